When a check in the SDL screen tests fails, the output often does not say enough to find the fault. The lamp and grey palette checks do not name the entry. The placement checks list the matching rows but not what the screen holds instead, and they leave out the CRT option. The screen-clearing test reports a bare red value without the step it belongs to, and it never confirms that the second copy arrived before expecting it to be cleared. Failures should give the entry, line, step and colours involved. No existing check may become weaker.

These tests check palette entries, buffer addresses and screen pixels, and most failures come down to one number that differs from another. What matters then is which entry, line or step the number belongs to, and what stood there instead. Several of the checks lose exactly that information, so a failure on a machine I have no access to would tell me little.

The weakest case is the loop over the fixed colours in the palette test. It compares the three channels of entries 64 to 71 and streams no message. Suppose the green of entry 66 comes out as 128. The present lines report that `c.g` is 128 and `fixed[i][1]` is 127, but `i` is never printed. Entry 69 also has a green of 127, so the reader has to guess which entry it was.

The tint loop above it does name the monitor and the colour, but it repeats the same message on three lines and shows one channel per failure. A tint that is wrong in all channels gives three reports that have to be put together by hand. The `ASSERT_EQ` on the index table in the same loop names no monitor at all, although the loop runs that check again for every tint.

I want one helper for both palette loops that compares the whole colour and describes the difference. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_EQ` calls inside it would report the helper's own line, and every caller would then need a trace to make up for that. With the new lines, the example above reads "palette entry 66 is (0, 128, 0), not (0, 127, 0)".

This does turn three checks into one, so I have to be sure that nothing is loosened. The helper succeeds only when red, green and blue all match, which is the same condition as the three comparisons together. A wrong channel still fails the test, and the output now shows the other two channels beside it. The monitor number still has to be streamed by the tint loop, since the palette entry alone does not identify it.

The line pointer test compares two addresses. On a failure it prints those addresses and the requested line, and the reader has to subtract to learn anything. I would compare the offset from `base` with `c.expected * pitch` instead. The two forms are equivalent, because `base` is subtracted from both sides. For line 600 with a pitch of 800, the expected offset is 479200. A missing clamp would show 480000, which is visibly one line too far. The message also names the buffer line that was wanted and the pitch.

For the placement checks, the cause lies in `RowsAfterCopy`. It collects only the rows whose green is exactly 255 and returns nothing about the others. A line that is not copied at all and a line copied in a slightly wrong colour therefore both come back as an empty list. These two faults probably sit in different parts of the back end, one in the placement and one in the conversion of pixels, so the message should tell them apart.

Take the even teletext line 100 in mode 3, which must reach the screen. If it arrived at row 94 with a green of 251, the present check would fail and print only the mode, 3. The new message would say "even line 100 in mode 3; screen column 100: rows 94-94 (0, 251, 0)". If nothing had been copied, it would say "all black" instead, and the two faults could no longer be confused.

I considered having `RowsAfterCopy` return the colours as well, but its result is compared directly with the expected row lists, and those lists are easy to read as they are. It is simpler to describe the screen separately after the copy, because the surface still holds the picture at that point. The description groups neighbouring rows of one colour and leaves out black ones, so it stays short even with 480 rows. It costs a passing run nothing, since the streamed operands of an `EXPECT` macro are evaluated only when the check fails.

That timing has one consequence in the teletext test. It makes both the even and the odd copy before checking either, so a description of the screen taken in the even check would show the odd line's picture. The even check therefore has to come directly after its own copy. Neither the copies nor the conditions change, and the two copies keep their order.

The description must also look at the same column as `RowsAfterCopy`, or it could contradict the list it is meant to explain. The literal 100 in the `ScreenRgb` call becomes a named constant that both functions use. The placement message gains the CRT option as well. That option is passed to every copy and the present message omits it, so two cases that differ only in it could not be told apart.

The test of screen clearing reads red at one pixel four times into the same `r`, so each failure says little beyond that `r` differs from 255 or 0, and only the source line tells which step it was. A second `AssertionResult` helper can print the position and the full colour, and each call can name its step. I keep the comparison on red alone, as it is today, and show green and blue only as information.

That test also has a real gap in what it can reveal. After the teletext line has cleared the screen, it copies line 100 again, changes `EmulateCrtGraphics` and expects red to be 0. If the second copy never reached the screen, the pixel would already be 0, and the last check would pass without having tested the option at all. A check for 255 between the copy and the change closes this. It should hold today: the first copy of the same buffer line has to give 255 at that row, and the comment there already describes the step as a new copy. I make it an `EXPECT`, so that a failure there still lets the last step run.

The helpers build their text from `std::string`, and the file already uses `std::vector`, so both standard headers should be included directly and not taken from the support header. To prove the messages, I would temporarily put a wrong expected value into one case of each kind and read the output. In a normal run every test should pass as before, because apart from the one new check the conditions are the same.

@@ -2,11 +2,63 @@
 // placement of copied lines by scale mode.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/video_support.h"
 
 using namespace videotest;
 
 namespace {
+
+// The screen column in which the rows of a copied line are looked for.
+constexpr int CopiedColumn = 100;
+
+// A colour as the failure messages show it.
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether an entry of the buffer's palette is the colour (r, g, b); a
+// failure names the entry and gives both colours whole.
+::testing::AssertionResult PaletteEntryIs(int entry, int r, int g, int b) {
+  const SDL_Color& c = BitmapBuffer->format->palette->colors[entry];
+  if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << entry << " is " << ColourText(c.r, c.g, c.b)
+                                       << ", not " << ColourText(r, g, b);
+}
+
+// Whether the screen pixel at (x, y) has this much red; a failure gives its
+// place and its whole colour.
+::testing::AssertionResult ScreenRedIs(int x, int y, int red) {
+  Uint8 r, g, b;
+  ScreenRgb(x, y, r, g, b);
+  if (r == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen column " << x << " row " << y << " is " << ColourText(r, g, b)
+                                       << ", expected red " << red;
+}
+
+std::string ScreenColourText(int x, int y) {
+  Uint8 r, g, b;
+  ScreenRgb(x, y, r, g, b);
+  return ColourText(r, g, b);
+}
+
+// What the screen holds in CopiedColumn, for a failure's message: the rows
+// that are not black, neighbours of one colour together.
+std::string ScreenRowsText() {
+  const std::string black = ColourText(0, 0, 0);
+  std::string rows;
+  int y = 0;
+  while (y < ScreenSurface->h) {
+    const int first = y;
+    const std::string colour = ScreenColourText(CopiedColumn, first);
+    while (y < ScreenSurface->h && ScreenColourText(CopiedColumn, y) == colour) ++y;
+    if (colour != black) rows += " " + std::to_string(first) + "-" + std::to_string(y - 1) + " " + colour;
+  }
+  const std::string column = "screen column " + std::to_string(CopiedColumn) + ": ";
+  return rows.empty() ? column + "all black" : column + "rows" + rows;
+}
 
 struct Tint {
   int monitor;
@@ -31,21 +83,13 @@
   for (const Tint& t : Tints) {
     unsigned char table[256] = {};
     ScreenSetPalette(table, t.monitor);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(table[i], i);
-    const SDL_Color& c = BitmapBuffer->format->palette->colors[t.colour];
-    EXPECT_EQ(c.r, t.r) << "monitor " << t.monitor << " colour " << t.colour;
-    EXPECT_EQ(c.g, t.g) << "monitor " << t.monitor << " colour " << t.colour;
-    EXPECT_EQ(c.b, t.b) << "monitor " << t.monitor << " colour " << t.colour;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(table[i], i) << "monitor " << t.monitor << " index " << i;
+    EXPECT_TRUE(PaletteEntryIs(t.colour, t.r, t.g, t.b)) << "monitor " << t.monitor;
   }
   // The lamp colours and greys do not depend on the monitor.
   const int fixed[8][3] = {{127, 0, 0}, {255, 0, 0},     {0, 127, 0},     {0, 255, 0},
                            {191, 191, 191}, {127, 127, 127}, {254, 254, 254}, {171, 171, 171}};
-  for (int i = 0; i < 8; ++i) {
-    const SDL_Color& c = BitmapBuffer->format->palette->colors[64 + i];
-    EXPECT_EQ(c.r, fixed[i][0]);
-    EXPECT_EQ(c.g, fixed[i][1]);
-    EXPECT_EQ(c.b, fixed[i][2]);
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(PaletteEntryIs(64 + i, fixed[i][0], fixed[i][1], fixed[i][2]));
   ScreenSetPalette(AppObject->paletteIndex, 0);
 }
 
@@ -56,7 +100,10 @@
   const struct {
     int line, expected;
   } cases[] = {{-5, 0}, {-100000, 0}, {0, 0}, {1, 1}, {304, 304}, {599, 599}, {600, 599}, {10000, 599}};
-  for (const auto& c : cases) EXPECT_EQ(GetSDLScreenLinePtr(c.line), base + c.expected * pitch) << c.line;
+  // Compared as offsets from the buffer's start, which a failure then shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(GetSDLScreenLinePtr(c.line) - base, c.expected * pitch)
+        << "line " << c.line << " should give buffer line " << c.expected << ", pitch " << pitch;
 }
 
 TEST(SdlScreen, SpanInsideTheBuffer) {
@@ -103,7 +150,7 @@
   std::vector<int> rows;
   for (int y = 0; y < ScreenSurface->h; ++y) {
     Uint8 r, g, b;
-    ScreenRgb(100, y, r, g, b);
+    ScreenRgb(CopiedColumn, y, r, g, b);
     if (g == 255) rows.push_back(y);
   }
   return rows;
@@ -142,7 +189,8 @@
   for (bool asFrame : {false, true})
     for (const auto& c : cases)
       EXPECT_EQ(RowsAfterCopy(c.line, c.teletext, c.mode, c.crt, asFrame), c.rows)
-          << "line " << c.line << " teletext " << c.teletext << " mode " << c.mode << " frame " << asFrame;
+          << "line " << c.line << " teletext " << c.teletext << " mode " << c.mode << " crt " << c.crt << " frame "
+          << asFrame << "; " << ScreenRowsText();
   FullscreenResolution = 2;
   EmulateCrtGraphics = 1;
 }
@@ -152,9 +200,10 @@
   for (int mode : {2, 3}) {
     EmulateCrtTeletext = 1;
     const std::vector<int> even = RowsAfterCopy(100, 1, mode, 1);
+    // Checked before the next copy, while the screen still shows this one.
+    EXPECT_EQ(even.empty(), mode == 2) << "even line 100 in mode " << mode << "; " << ScreenRowsText();
     const std::vector<int> odd = RowsAfterCopy(101, 1, mode, 1);
-    EXPECT_EQ(even.empty(), mode == 2) << mode;
-    EXPECT_FALSE(odd.empty()) << mode;
+    EXPECT_FALSE(odd.empty()) << "odd line 101 in mode " << mode << "; " << ScreenRowsText();
   }
   EmulateCrtTeletext = 0;
   FullscreenResolution = 2;
@@ -166,23 +215,20 @@
   ClearBuffer();
   std::memset(BufferLine(100), 7, 640);
   ScreenBlitLine(100, 0, 0);
-  Uint8 r, g, b;
-  ScreenRgb(10, 2 * 68 - 16, r, g, b);
-  ASSERT_EQ(r, 255);
+  const int row = 2 * 68 - 16;  // where mode 2 places line 100
+  ASSERT_TRUE(ScreenRedIs(10, row, 255)) << "after the first copy of line 100";
   // Same flag and offset: the copied row stays.
   ScreenBlitLine(101, 0, 0);
-  ScreenRgb(10, 2 * 68 - 16, r, g, b);
-  EXPECT_EQ(r, 255);
+  EXPECT_TRUE(ScreenRedIs(10, row, 255)) << "after a copy of line 101 with the same flag";
   // A teletext line clears everything first.
   ScreenBlitLine(0, 1, 0);
-  ScreenRgb(10, 2 * 68 - 16, r, g, b);
-  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ScreenRedIs(10, row, 0)) << "after a teletext line";
   // Back to graphics and a new copy; then a CRT option change clears it.
   ScreenBlitLine(100, 0, 0);
+  EXPECT_TRUE(ScreenRedIs(10, row, 255)) << "after the second copy of line 100";
   EmulateCrtGraphics = 0;
   ScreenBlitLine(33, 0, 0);
-  ScreenRgb(10, 2 * 68 - 16, r, g, b);
-  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ScreenRedIs(10, row, 0)) << "after the change of EmulateCrtGraphics";
   EmulateCrtGraphics = 1;
   ScreenBlitLine(33, 0, 0);
 }
